The sheet tool works out several of its rules more than once. The main menu's page and window name are spelled out in both the walk and the replay. The test for getting back to a known screen is repeated at three points of the walk. The caption under a screen is measured and drawn in two parallel branches, and the function that taps a target also works out which page came in. A change to one copy can silently miss another. Please have each rule stated once, with the same walk, lost-path count, captions and sheet as today.

The walk depends on a few rules: where it starts, when it counts as standing on a known screen, which page a tap brought in, and how a page's name is captioned. Today these rules are written inline where they are needed, and some of them appear several times. Nothing computes a wrong result. The weakness is that the copies have to agree and nothing makes them agree, so I want each rule in one place and the behaviour left alone.

The starting point is the clearest case. The walk asserts that the window is "ZorvTesra_MainMenuDlg", sets shown_ to "local/A_IN_001", and then spells the window name again when it builds the first State. Replay compares against the same window name and assigns the same page string. If someone renames one of these and misses the other, AtState compares shown_ with s.page and fails for the main menu even though the program is standing on it.

A State already holds exactly these facts: a page, a screen and the taps that lead there, which for the main menu is an empty list. So I add a static MainMenu that returns that State. Two string constants would also remove the repeated literals, but the walk would still have to assemble a State from them. With MainMenu, the walk queues the value as it is, and Replay reads its screen and page members.

The second rule is the condition !AtState(s) && !Replay(s). It stands before a state's targets are offered, again before each target is tapped, and once more after the back button has been tried. All three mean that the program is not at s and cannot be brought there. I name the positive form Reach, defined as AtState(s) || Replay(s). By De Morgan, !Reach(s) is the same condition, and the short circuit is kept: Replay runs only when AtState is false. That matters because Replay taps its way from the main menu, so an unneeded call would change what the program does.

The three places react differently to a failure, and that stays with them. The first counts a lost path and goes on to the next state, the second counts and breaks out of the targets, and the last only counts. I also keep the outer if (!AtState(s)) around TapBarButton(2), because the back button is the cheap way home and must be tried before a replay. Moving that tap into Reach would press back at the other two points as well, which would be a different walk. A failure after the back button can be counted again at the next target, as it is now, and I leave that count alone because the final message reports it.

Act currently does two jobs. It taps and settles, then it derives a page from the recorded requests and the current page id by way of an empty string that two branches may fill. I move the second job into PageTakenIn, which takes the page id read before the tap. Act keeps the assignment to shown_, since recording the position belongs to acting. PageTakenIn does have one side effect: it calls server_.TakeRequests, which hands the requests over and clears them. It is therefore meant to be called once per tap, and its comment says which stretch of time it covers.

Inside PageTakenIn, early returns can follow the cases directly. With no delivery query, the page is local if the id changed, and otherwise there is none. With a query whose page id differs from the current id, nothing was taken in. With a matching id, the site's page gives the name, or an empty string if the site has no such page. The loop still keeps the last delivery query, so a tap that causes several requests is judged by the final one, as before.

Take before as "A_IN_001", no delivery query, and a current id of "A_IN_002". The present branches skip the first condition, enter the second and give "local/A_IN_002". The new function enters its first return and gives the same string. If the id is still "A_IN_001", both give an empty string. If there is a query but its page id is not the current id, the present code fails both conditions and leaves the page empty, and the new code returns an empty string at the second check. In the empty cases shown_ keeps its value in both versions.

The caption code measures a name with FitLabel. It draws the name whole if it fits, and otherwise shortens a copy and draws that with a second DrawLabel call. The two draws differ only in their text, while the cell size, the colour, the regular weight and the maximum size of 11 are repeated. I separate choosing the text from drawing it: CellName returns the text, NameFits holds the measurement, and kNamePx holds the 11 that measuring and drawing must share. One DrawLabel call then serves every cell.

The shortening loop keeps its bounds. Suppose a 40-character name does not fit, and "..." followed by its last 18 characters is the first shortened form that does. Both versions erase one character at a time from the front, stop at 18 and draw the dots plus that ending. If nothing fits, both stop when 4 characters remain. A name that fits comes back unchanged, without dots. The present code tests once for a size above 0 and once for a size equal to 0. FitLabel returns either 0 or a size of at least 8, so a single predicate and its negation cover both tests.

I considered giving the caption helper the canvas and the coordinates so that it would draw as well. Returning a string is simpler: WriteSheet already has x and y at hand, and the text rule can be read without any geometry. The new helpers are members of the fixture, next to the code that uses them. MainMenu, NameFits and CellName are static because they need nothing from the running program.

The useful check is to compare whole runs from before and after: the number of screens, the count of paths that could not be followed again, and the picture itself. The PNG encoder gives the same bytes for the same canvas, so if the walk captures the same screens in the same order, the two files should be identical. The cases worth looking at are a page answered from the device, a delivered page whose id matches, a tap that brings in nothing, and one caption of each form. The walk's opening assertion also stays, now against MainMenu's screen, so a wrong starting window still stops the run at once.

@@ -99,30 +99,41 @@
       DismissMessage();
       Calm();
     }
+    const std::string page = PageTakenIn(before);
+    if (!page.empty()) shown_ = page;
+    return page;
+  }
+
+  // The page taken in since the requests were last taken and the page id read `before`; "" when
+  // there is none.
+  std::string PageTakenIn(const std::string& before) {
     std::string query;
     for (const delivery::RecordedRequest& r : server_.TakeRequests())
       if (r.path == delivery::kDeliveryPath) query = r.query;
     const std::string aid = CurrentAid();
-    std::string page;
-    if (!query.empty() && delivery::Site::PageIdOf(query) == aid) {
-      const delivery::Page* p = site_.Find(query);
-      page = p ? p->name : "";
-    } else if (query.empty() && aid != before) {
-      page = "local/" + aid;  // answered from the device
-    }
-    if (!page.empty()) shown_ = page;
-    return page;
-  }
+    if (query.empty()) return aid != before ? "local/" + aid : "";  // answered from the device
+    if (delivery::Site::PageIdOf(query) != aid) return "";
+    const delivery::Page* p = site_.Find(query);
+    return p ? p->name : "";
+  }
+
+  // Where the walk starts, and every replay.
+  static State MainMenu() { return State{"local/A_IN_001", "ZorvTesra_MainMenuDlg", {}}; }
 
   bool AtState(const State& s) { return shown_ == s.page && ScreenName() == s.screen && Shown().type < 0; }
 
+  // Stands at s, replaying its taps from the main menu when the program is elsewhere; false when
+  // they no longer lead there.
+  bool Reach(const State& s) { return AtState(s) || Replay(s); }
+
   bool Replay(const State& s) {
-    if (ScreenName() != "ZorvTesra_MainMenuDlg") TapBarButton(1);
+    const State home = MainMenu();
+    if (ScreenName() != home.screen) TapBarButton(1);
     h().OnUi([] {
       SetMedalURL(u"");
       SetWeatherURL(u"");
     });
-    shown_ = "local/A_IN_001";
+    shown_ = home.page;
     for (const Target& t : s.path)
       if (Act(t).empty()) return false;
     return AtState(s);
@@ -139,6 +150,22 @@
     Shot shot{page, artkit::Canvas(kThumbW, kThumbH)};
     shot.thumb.DrawScaled(screen, 0, 0, kThumbW, kThumbH);
     shots_.push_back(std::move(shot));
+  }
+
+  // The largest size of the names under the screens, and whether a name fits its cell at that
+  // size or a smaller one.
+  static constexpr int kNamePx = 11;
+  static bool NameFits(const std::string& name) {
+    return artkit::FitLabel(name, kThumbW, kLabelH, kNamePx, false) > 0;
+  }
+
+  // A page's name as its cell shows it: whole, or, when it is too long for the cell even at the
+  // smallest size, its end, which tells pages apart.
+  static std::string CellName(const std::string& name) {
+    if (NameFits(name)) return name;
+    std::string tail = name;
+    while (tail.size() > 4 && !NameFits("..." + tail)) tail.erase(0, 1);
+    return "..." + tail;
   }
 
   bool WriteSheet(const std::string& out) {
@@ -150,15 +177,7 @@
     for (size_t i = 0; i < shots_.size(); ++i) {
       const int x = kGap + int(i % kColumns) * cellW, y = kHeader + int(i / kColumns) * cellH;
       sheet.DrawScaled(shots_[i].thumb, x, y, kThumbW, kThumbH);
-      const std::string& name = shots_[i].page;
-      const int px = artkit::FitLabel(name, kThumbW, kLabelH, 11, false);
-      if (px > 0) {
-        artkit::DrawLabel(sheet, x, y + kThumbH, kThumbW, kLabelH, name, 11, artkit::RgbHex(0xDDE6EE), false);
-      } else {  // too long for the cell even at the smallest size: its end, which tells pages apart
-        std::string tail = name;
-        while (tail.size() > 4 && artkit::FitLabel("..." + tail, kThumbW, kLabelH, 11, false) == 0) tail.erase(0, 1);
-        artkit::DrawLabel(sheet, x, y + kThumbH, kThumbW, kLabelH, "..." + tail, 11, artkit::RgbHex(0xDDE6EE), false);
-      }
+      artkit::DrawLabel(sheet, x, y + kThumbH, kThumbW, kLabelH, CellName(shots_[i].page), kNamePx, artkit::RgbHex(0xDDE6EE), false);
     }
     std::vector<uint8_t> png;
     return artkit::EncodePng(sheet, png) && artkit::WriteFile(out, png);
@@ -171,21 +190,22 @@
 
 TEST_F(ScreenSheet, Walk) {
   Start();
-  ASSERT_EQ(ScreenName(), "ZorvTesra_MainMenuDlg");
-  shown_ = "local/A_IN_001";
-  std::deque<State> todo{State{shown_, "ZorvTesra_MainMenuDlg", {}}};
-  std::set<std::string> seen{shown_};
-  Keep(shown_);
+  const State home = MainMenu();
+  ASSERT_EQ(ScreenName(), home.screen);
+  shown_ = home.page;
+  std::deque<State> todo{home};
+  std::set<std::string> seen{home.page};
+  Keep(home.page);
   int lost = 0;
   while (!todo.empty()) {
     const State s = todo.front();
     todo.pop_front();
-    if (!AtState(s) && !Replay(s)) {
+    if (!Reach(s)) {
       ++lost;
       continue;
     }
     for (const Target& t : Taps().Offers(BarButtons())) {
-      if (!AtState(s) && !Replay(s)) {
+      if (!Reach(s)) {
         ++lost;
         break;
       }
@@ -201,7 +221,7 @@
       }
       if (!AtState(s)) {
         TapBarButton(2);
-        if (!AtState(s) && !Replay(s)) ++lost;
+        if (!Reach(s)) ++lost;
       }
     }
   }
